The script driver tests leave several things that a script can do unchecked. No test reads a script from a file descriptor, types text into a focused component, closes the window, holds shift or alt, or drags without a step count. The clicks and dumps only see a canvas that matches the window size, so a scaling mistake would pass. Please cover these, along with a drag too short to count as one, the upper limits of wait and drag, clicks on inactive objects and repeated peeks. Existing checks must keep their strength, since headless scripts depend on this behaviour.

The fixture feeds scripts to the driver through one route: `Run` wraps the text in an `std::istringstream` and calls `driver.Run(in)`. The driver also declares a `Run` that takes a file descriptor, which is how a script arrives on the standard input. That form has its own code for reading lines, so a mistake there would leave the stream tests green. It is the largest gap, and I start with it.

I want the descriptor test to resemble real input, so a pipe fits better than a regular file: data arrives, the writer closes, and the reader sees the end. The scripts are a few dozen bytes, so writing the whole text before reading cannot fill the pipe and block. The read end has to be closed even when the driver throws, because one of the cases expects an error. A small local struct with a destructor does that without a catch-and-rethrow. The helper needs the POSIX calls from `unistd.h`, which is the only new include.

The descriptor test uses two scripts. With "frames 1", an empty line, "jump 3" and "frames 1", the error must name line 3 and the frame count must stay at 1. The second script is "frames 2", "quit" and "frames 5" on the same driver. It brings the count to 3 and leaves `driver.quit()` true. If the reader handed over the rest of the pipe after the quit, the count would be 8 instead.

Pointer tests need a canvas and a button that writes down its events, and the pointer test builds both in five lines of its own. Copying those lines into four more tests would bury what each test is about. I therefore move them into `AddCanvas` and `AddButton` on the fixture. `AddCanvas` takes a size that defaults to 720 x 1280, so the pointer test and the dump test build the same scene as before. The numbers that follow the setup keep their meaning, because the button is still 200 x 100 in the middle of the canvas.

The optional step count of `drag` needs care. I know that it can be left out, but the default number is the driver's own choice, and a test that fixes it would break on a harmless change. What a script author relies on is where the drag starts and ends. For "drag 270 640 370 640" I check that the first event is "down 270,640", that the event before the last is "drag 370,640" and that the last is "up 370,640". Since "up" comes last, the check also shows that no click follows.

The opposite case is a drag that never becomes one. The input code begins a drag only after the pointer has moved a threshold, 10 pixels by default, and a click follows the release when no drag began. So "drag 300 640 304 640 2" over the button gives "down 300,640", "up 304,640" and "click 304,640", with no drag event at all. This is a trap for script writers, and it deserves to be written down. The test first asserts that the threshold is above 4, so a changed default explains itself instead of producing a puzzling event list.

For the refusals, the table holds "wait 1e300" and "drag 0 0 10 10 0", which are far outside one limit and just below the other. Neither pins the upper limits that the messages themselves state. "wait 86401" and "drag 0 0 10 10 10001" are each one past the top. A driver that compared against 100000 seconds, for example, satisfies the present table and fails the new one. I also add "press x 10", because the only bad coordinate in these entries is the second one, in "tap 10 y".

The key test works with ctrl and with no modifier. A parser that accepted "shift+" but set the wrong flag would go unnoticed. I register four listeners for the same key, one for each of the three modifiers and one plain, and send the four chords in the reverse order. The expected list is "alt", "shift", "ctrl", "plain". One comparison then covers both the mapping and the exact match, since a listener that also fired for another chord would add an entry.

Typing needs something that holds the text focus, so I add a small component, `TextLog`, beside the pointer log. It appends what it receives, which leaves open whether a text comes in one call or several. While it has the focus, "type hello" and "type 42" must give "hello42", and "key z" must not reach a key listener. After "key escape" the focus is gone and the same key reaches the listener. I do not assert whether that escape also counts as a back key, because the contract that I know does not settle it clearly.

A click is refused for an object without a canvas, and the neighbouring rule is that the object must be active. I deactivate the button, expect `std::invalid_argument`, then activate it again and expect the three events of a click. The second half matters: without it, a wrong path in the test would also throw, and the refusal would prove nothing.

Scaling is where a wrong conversion can hide, because with a canvas of 720 x 1280 in a window of the same size, reference pixels and window pixels are equal. With a canvas of 360 x 640 each reference pixel covers two window pixels. The button then has to appear in the dump as 400 x 200 with its corner at (160, 540). If the scale were forgotten, its size would stay 200 x 100, which the present scene cannot tell apart from a correct result.

The same test also clicks and taps. The click on "Root/Button" aims at (360, 640), which is the centre at either scale, so on its own it proves little. The tap at (170, 550) lies inside the scaled rectangle but outside the x range 260 to 460 that an unscaled button would have. The events of both go into one comparison, so a dump and a pointer that disagree about the scale show up here.

For `close`, the effect to check is that the runtime is asked to quit, as it is when a player closes the window. I check `quitRequested()` only. Whether the driver's own `quit()` flag follows is less clear to me, and the test should not promise it. Peeking gets a test with two peeks around "frames 2", because a script that looks after every step reads the output line by line. The lines must hold frame 0 and then frame 2, and the first must have one member only. A peek that names one real and one unknown member must throw and print nothing.

I considered a table of scripts with expected events instead of separate tests, but the cases differ in their scene and in what they look at, so a table would need more machinery than it saves. Separate tests with the shared helpers also give each rule a name when it fails. The program itself needs no change for any of this. The expectations come from the driver's and the input code's stated contracts. The points most worth watching on the first build are the `close` command in a headless runtime and the loss of focus on escape, since they lean on parts of the program outside the driver.

@@ -9,6 +9,7 @@
 #include "platform/ScriptDriver.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -50,8 +51,45 @@
     }
 };
 
+// Holds the text focus in a test and keeps what is typed into it.
+class TextLog : public platform::Component, public platform::ITextInputHandler {
+public:
+    void OnTextInput(std::string_view text) override { typed += text; }
+    void OnDeleteBackward() override {}
+    void OnTextFocusLost() override { ++focusLost; }
+    std::string typed;
+    int focusLost = 0;
+};
+
 class ScriptDriverTest : public testsupport::RuntimeTest {
 protected:
+    // A canvas named "Root". With the default size one reference pixel is one window pixel.
+    GameObject* AddCanvas(platform::Vec2 size = {720, 1280}) {
+        GameObject* canvas = GameObject::CreateRect("Root", nullptr, size);
+        canvas->AddComponent<platform::Canvas>();
+        return canvas;
+    }
+    // "Root/Button" in the middle of the canvas, with the log of its pointer events.
+    PointerLog* AddButton(GameObject* canvas) {
+        GameObject* button = GameObject::CreateRect("Button", canvas, {200, 100});
+        button->AddComponent<platform::Image>();
+        return button->AddComponent<PointerLog>();
+    }
+    // Runs a script through a file descriptor. It is written in one go before anything is read, so
+    // it must be short enough to fit the pipe.
+    void RunFromPipe(const std::string& script) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+        // Closed by a destructor, because the driver throws on a bad line.
+        struct ReadEnd {
+            int fd;
+            ~ReadEnd() { ::close(fd); }
+        } input{ends[0]};
+        const bool written = ::write(ends[1], script.data(), script.size()) == static_cast<ssize_t>(script.size());
+        ::close(ends[1]);
+        if (!written) throw std::runtime_error("cannot fill the pipe");
+        driver.Run(input.fd);
+    }
     void Run(const std::string& script) {
         std::istringstream in(script);
         driver.Run(in);
@@ -87,6 +125,22 @@
         EXPECT_STREQ(e.what(), "line 4: unknown command 'jump'");
     }
     EXPECT_EQ(runtime().clock().frameCount(), 1) << "the script stops at the bad line";
+}
+
+// The standard input reaches the driver as a file descriptor; a pipe takes its place here.
+TEST_F(ScriptDriverTest, ADescriptorRunsLikeAStream) {
+    try {
+        RunFromPipe("frames 1\n\njump 3\nframes 1\n");
+        FAIL() << "no error";
+    } catch (const ScriptDriver::Error& e) {
+        EXPECT_EQ(e.line, 3);
+        EXPECT_STREQ(e.what(), "line 3: unknown command 'jump'");
+    }
+    EXPECT_EQ(runtime().clock().frameCount(), 1);
+
+    RunFromPipe("frames 2\nquit\nframes 5\n");
+    EXPECT_TRUE(driver.quit());
+    EXPECT_EQ(runtime().clock().frameCount(), 1 + 2) << "nothing runs after quit";
 }
 
 // Calls Execute directly, so the messages come without a line number. Only a fragment of each is
@@ -105,11 +159,14 @@
         {"frames 1 2", "usage: frames N"},
         {"wait", "usage: wait SECONDS"},
         {"wait -0.5", "wait needs 0 to 86400 seconds"},
+        {"wait 86401", "wait needs 0 to 86400 seconds"},
         {"wait 1e300", "wait needs 0 to 86400 seconds"},
         {"wait inf", "not a number: 'inf'"},
         {"press 10", "usage: press X Y"},
+        {"press x 10", "not a number: 'x'"},
         {"tap 10 y", "not a number: 'y'"},
         {"drag 0 0 10 10 0", "1 to 10000 steps"},
+        {"drag 0 0 10 10 10001", "1 to 10000 steps"},
         {"key hyper+z", "unknown modifier 'hyper'"},
         {"key ctrl+", "unknown key ''"},
         {"key nosuchkey", "unknown key 'nosuchkey'"},
@@ -132,11 +189,7 @@
 }
 
 TEST_F(ScriptDriverTest, PointerCommandsReachTheObjectUnderThePointerOneFrameEach) {
-    GameObject* canvas = GameObject::CreateRect("Root", nullptr, {720, 1280});
-    canvas->AddComponent<platform::Canvas>();
-    GameObject* button = GameObject::CreateRect("Button", canvas, {200, 100});  // window x 260..460, y 590..690
-    button->AddComponent<platform::Image>();
-    auto* log = button->AddComponent<PointerLog>();
+    PointerLog* log = AddButton(AddCanvas());  // window x 260..460, y 590..690
 
     // click aims at the centre of the named object, (360, 640). The drag covers 100 pixels in 2
     // steps, so it passes x = 320 and ends at 370.
@@ -154,6 +207,24 @@
     // Releasing over the button is not enough: the press belongs to whatever lay under it, so the
     // button gets neither "up" nor "click".
     EXPECT_TRUE(log->events.empty()) << "pressed outside the button";
+}
+
+TEST_F(ScriptDriverTest, DragWithoutAStepCountStillEndsAtItsTarget) {
+    PointerLog* log = AddButton(AddCanvas());
+    Run("drag 270 640 370 640\n");
+    // The number of steps is the driver's choice, so only the two ends are compared.
+    ASSERT_GE(log->events.size(), 3u);
+    EXPECT_EQ(log->events.front(), "down 270,640");
+    EXPECT_EQ(log->events[log->events.size() - 2], "drag 370,640");
+    EXPECT_EQ(log->events.back(), "up 370,640");
+}
+
+TEST_F(ScriptDriverTest, DragShorterThanTheThresholdIsAClick) {
+    PointerLog* log = AddButton(AddCanvas());
+    ASSERT_GT(runtime().input().dragThreshold(), 4);
+    // 4 pixels are too few for a drag to begin, so the release counts as a click.
+    Run("drag 300 640 304 640 2\n");
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down 300,640", "up 304,640", "click 304,640"}));
 }
 
 TEST_F(ScriptDriverTest, KeysCarryTheirModifiers) {
@@ -169,10 +240,62 @@
     EXPECT_EQ(back, 1);
 }
 
+TEST_F(ScriptDriverTest, EachModifierReachesItsOwnListenerOnly) {
+    std::vector<std::string> heard;
+    auto listen = [&](const std::string& name, platform::KeyModifiers modifiers) {
+        runtime().input().AddKeyListener("z", modifiers, [&heard, name] { heard.push_back(name); });
+    };
+    listen("plain", {});
+    listen("ctrl", {.ctrl = true});
+    listen("shift", {.shift = true});
+    listen("alt", {.alt = true});
+    // A listener that also heard another chord would add an entry.
+    Run("key alt+z\nkey shift+z\nkey ctrl+z\nkey z\n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"alt", "shift", "ctrl", "plain"}));
+}
+
+TEST_F(ScriptDriverTest, TypeReachesTheComponentWithTheTextFocus) {
+    auto* box = GameObject::Create("Box")->AddComponent<TextLog>();
+    int shortcut = 0;
+    runtime().input().AddKeyListener("z", {}, [&] { ++shortcut; });
+    runtime().input().SetTextFocus(box);
+    Run("type hello\ntype 42\n");
+    EXPECT_EQ(box->typed, "hello42");
+    driver.Execute("key z");
+    EXPECT_EQ(shortcut, 0) << "key listeners rest while someone types";
+
+    // Escape ends the typing, and the same key is a shortcut again.
+    Run("key escape\nkey z\n");
+    EXPECT_EQ(box->focusLost, 1);
+    EXPECT_EQ(shortcut, 1);
+}
+
 TEST_F(ScriptDriverTest, ClickNeedsAnObjectOnACanvas) {
     // Active and named, but with no canvas above it, so it has no place in the window to click.
     GameObject::CreateRect("Floating", nullptr, {10, 10});
     EXPECT_THROW(driver.Execute("click Floating"), std::invalid_argument);
+}
+
+TEST_F(ScriptDriverTest, ClickNeedsAnActiveObject) {
+    PointerLog* log = AddButton(AddCanvas());
+    log->gameObject().SetActive(false);
+    EXPECT_THROW(driver.Execute("click Root/Button"), std::invalid_argument);
+    // The same name works once the object is active, so the refusal was not about the path.
+    log->gameObject().SetActive(true);
+    driver.Execute("click Root/Button");
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down 360,640", "up 360,640", "click 360,640"}));
+}
+
+TEST_F(ScriptDriverTest, AScaledCanvasIsDumpedAndHitInWindowPixels) {
+    // Half the window's size each way, so a reference pixel is two window pixels: the button
+    // covers 400 x 200 around (360, 640).
+    PointerLog* log = AddButton(AddCanvas({360, 640}));
+    nlohmann::json dump = DumpNow();
+    EXPECT_EQ(dump["objects"][1]["rect"], nlohmann::json({160, 540, 400, 200}));
+    // (170, 550) is just inside that corner and would miss a button that was not scaled.
+    Run("click Root/Button\ntap 170 550\n");
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down 360,640", "up 360,640", "click 360,640", "down 170,550",
+                                                     "up 170,550", "click 170,550"}));
 }
 
 TEST_F(ScriptDriverTest, QuitStopsTheScriptAndTheRuntime) {
@@ -184,6 +307,12 @@
     EXPECT_EQ(runtime().clock().frameCount(), 2);
 }
 
+TEST_F(ScriptDriverTest, CloseAsksTheRuntimeToQuit) {
+    EXPECT_FALSE(runtime().quitRequested());
+    driver.Execute("close");
+    EXPECT_TRUE(runtime().quitRequested());
+}
+
 TEST_F(ScriptDriverTest, BackgroundAndForegroundReachTheApp) {
     driver.Execute("background");
     EXPECT_TRUE(runtime().inBackground());
@@ -192,8 +321,7 @@
 }
 
 TEST_F(ScriptDriverTest, DumpListsActiveNamedObjectsOnCanvasesInWindowPixels) {
-    GameObject* canvas = GameObject::CreateRect("Root", nullptr, {720, 1280});
-    canvas->AddComponent<platform::Canvas>();
+    GameObject* canvas = AddCanvas();
     GameObject* card = GameObject::CreateRect("Card", canvas, {90, 130});
     // Positions count from the parent's centre with y upwards, while the dump counts from the
     // window's top left with y downwards. The card's centre is (360 - 45, 640 - 65) = (315, 575),
@@ -251,6 +379,24 @@
     EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json({{"game", {{"score", 500}}}, {"frame", 3}}));
 }
 
+TEST_F(ScriptDriverTest, EveryPeekPrintsItsOwnLine) {
+    Run("peek frame\nframes 2\npeek frame dialogs\n");
+    std::istringstream lines(out.str());
+    std::vector<nlohmann::json> states;
+    for (std::string line; std::getline(lines, line);) states.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].size(), 1u);
+    EXPECT_EQ(states[0]["frame"], 0);
+    EXPECT_EQ(states[1].size(), 2u);
+    EXPECT_EQ(states[1]["frame"], 2);
+    EXPECT_EQ(states[1]["dialogs"], nlohmann::json::array());
+
+    // One unknown name refuses the whole command, so the known one is not printed either.
+    out.str("");
+    EXPECT_THROW(driver.Execute("peek frame nothing"), std::invalid_argument);
+    EXPECT_TRUE(out.str().empty());
+}
+
 TEST_F(ScriptDriverTest, DumpToAFile) {
     std::string path = dataDir() + "/state.json";
     driver.Execute("dump " + path);
